The delegate tests exercise a listener only in its smallest use: each one serves a single connection, which carries a single echo request and then closes. Nothing checks that a connection answers further requests, or that a listener keeps serving while a connection stays open for longer than the idle time. A service that stopped after its first reply, or timed out under an open client, would still pass. Please cover several requests on one connection, and a quiet open connection that outlasts the idle time and is joined by a second client. The present acceptance and refusal checks must stay as they are.

The delegate tests rest on one function, askWithToolPath. It binds a socket, starts a listener on a server thread, opens one connection, sends one echo request, waits for the reply and joins the thread. The listener, the connection and the request all live inside that single call, so a test can choose the tool path and nothing else. That is enough to tell "FALSE" from nullopt, but it says nothing about a listener or a connection that is used for longer.

Two properties are therefore untested. The first is that a connection carries more than one message: the service could close after its first reply and the call would still return "FALSE", because the loop stops as soon as answer is set. The second is that the idle time counts only while no connection is open. The listener's contract says that it serves until none has been open for the idle time, but the present connection closes right after its only reply, so a listener that ended under an open client would not be noticed.

The cause is the shape of the helper rather than a missing assertion. The connection is a local variable in an inner block, the reply handler stops the loop on the first reply, and the server thread is joined before the caller gets control back. No test body ever runs while the service is up. I need to separate the lifetime of the service from the lifetime of a client, and to let a test use both.

For the service I keep the existing socket, listener and thread code in place and turn the function into serveDuring, which takes the tool path and a body to run. The body stands where the client block stands today, between the start of the server thread and server.join(). I could wrap the listener in a class that joins in its destructor instead, but that would move every one of those lines for no gain. With a callback the order also stays plain: start, body, join.

For the client I want an object, because a test has to hold a connection open across several steps and open another one beside it. Client makes the connection and the proxy, then sets the interface and the invalidation handler and resumes in its constructor, those last three steps in the same order as the present block. Its scope decides how long the connection is open, as the inner braces do now.

Its ask function takes a count. It sends that many echo requests before it waits, and the reply handler stops the loop only when the last of them has arrived. Sending them together is deliberate: three separate round trips would never leave more than one reply outstanding, whereas the connection is meant to take further messages before earlier ones are answered. The argument stays ":sIpAddr:END0", since "FALSE" is the reply already established for it, and a different argument would make the tests depend on the network.

The replies go into a member vector instead of a local variable. They are written on the connection's queue and read on the test thread after runUntil returns, so the run loop hands them over just as it does for answer today. The run loop and the vector must outlive the connection, because its invalidation handler calls stop() and its replies append to the vector. Members are destroyed in reverse order, so I declare those two before the connection and say why in a comment, as somebody could otherwise reorder them without noticing.

Refusal needs some care. A refused connection never replies, so the invalidation handler has to end the wait, as it does now. That handler runs once, and RunLoop keeps a stop that comes before the wait, so the first ask on a refused client returns promptly with an empty vector. A second ask on the same client would have no further stop to wake it and would wait for the whole 30 seconds. No test needs that, so I state the limit beside ask and add no extra state for it.

askWithToolPath stays, with the same signature and the same meaning, built on the two new pieces. With "/proc/self/exe" the present lines set answer to "FALSE" and return it; under the new lines ask(1) returns a vector holding one "FALSE", and the function returns its first element. With "/bin/true" the present lines leave answer empty and return nullopt; under the new lines the vector is empty, and the function returns nullopt as well. The existing test therefore keeps its three expectations untouched.

In askWithToolPath the client is a temporary, so it is destroyed at the end of the statement that asks, before the body returns. That matters because server.join() finishes only once the listener has become idle, and an open connection prevents that. The same rule holds for every body, so it belongs in the comment on serveDuring. The remark next to the join also has to speak of clients in general, since the connection no longer goes out of scope directly above it.

The first new test opens one client, asks once, and then asks three times in one go. The expected values are one "FALSE" and then three. If the service closed the connection after its first reply, the second ask would return an empty vector, and the comparison would fail with both values printed. Asking once first also shows that the connection survives a finished exchange and not only a burst of messages.

The second new test concerns the idle time. A client asks once and then stays silent for three times the idle time, which is 300 ms against 100 ms. After that the same client asks again, and a second client connects while the first is still open. The second client matters because each accepted connection is served on a thread of its own. The first could probably still be answered even if the listener had already stopped accepting, so only a newcomer shows that the listener itself is running.

The sleep has to follow the listener's setting, so the 100 ms literal becomes the constant kIdleTimeout, used both by setIdleTimeout and by the test. If somebody raises the idle time later, the pause grows with it and the test keeps its meaning. The pause is far below the 30 seconds after which the service closes a silent connection, so that bound does not interfere. A slow machine only makes the pause longer, which is harmless, and the second client connects while the first holds the listener open, so its arrival does not race with the idle time.

What remains is small. The new code needs the functional and vector headers, and a short alias for the vector of replies keeps the expectations readable beside the existing Field alias. The introduction at the top of the file speaks of one delegate test and one client, which stops being true, so it has to mention several tests and one or more clients. The parser tables are a separate concern, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two request parsers split marked text, and which peers the delegate serves. The
- * parser tests are tables of arguments and expected fields. The delegate test runs a real listener
- * on a server thread and a client in the same process, joined by a socket in a temporary folder,
- * so the peer program is always this test binary.
+ * parser tests are tables of arguments and expected fields. The delegate tests run a real listener
+ * on a server thread and one or more clients in the same process, joined by a socket in a temporary
+ * folder, so the peer program is always this test binary.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "helper/MacNoxServiceXPC.h"
 #include "helper/MacNoxXPCServiceDelegate.h"
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using Field = std::optional<std::string>;
+using Replies = std::vector<std::string>;
 
 // Fields are read in marker order, and a missing marker makes only its own field absent: "mac
 // only:ARGmacAddressStr:..." has no address but still yields the mac. Text after the last marker
@@ -76,6 +79,9 @@
 // that runs the given program.
 class Delegate : public ::testing::Test {
 protected:
+    // The listener ends once no connection has been open for this long.
+    static constexpr std::chrono::milliseconds kIdleTimeout{100};
+
     // The client is given only the service name, so this variable must point to the folder where
     // the test binds its socket.
     void SetUp() override {
@@ -83,8 +89,43 @@
         setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     }
 
-    // The reply to an echo request with no address, or none when refused.
-    std::optional<std::string> askWithToolPath(const std::string& toolPath) {
+    // One connection to the service, open until the object goes out of scope.
+    class Client {
+    public:
+        Client() {
+            connection_.setRemoteObjectInterface(ZRHelperProtocolInterface());
+            // A refused connection brings no reply, so its end must stop the loop; ask then returns
+            // no replies.
+            connection_.setInvalidationHandler([this] { loop_.stop(); });
+            connection_.resume();
+        }
+
+        // Sends count echo requests with no address before it waits, and returns the replies that
+        // came. The handler above runs only once, so a refused client should ask only once.
+        Replies ask(std::size_t count) {
+            replies_.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                proxy_.call(&ZRHelperProtocol::sendEchoAndRecvReply_XPC, ":sIpAddr:END0",
+                            [this, count](const std::string& reply) {
+                                replies_.push_back(reply);
+                                if (replies_.size() == count) loop_.stop();
+                            });
+            }
+            loop_.runUntil(xpc::Clock::now() + 30s);
+            return replies_;
+        }
+
+    private:
+        // The connection's handlers use these two, so they are declared first and destroyed last.
+        xpc::RunLoop loop_;
+        Replies replies_;
+        xpc::Connection connection_{kZRHelperServiceName, {}};
+        ZRHelperRemoteProxy proxy_{connection_, 10s};
+    };
+
+    // Runs body while a listener with the delegate serves on a thread of its own. body must close
+    // its clients before it returns, or the listener does not become idle.
+    void serveDuring(const std::string& toolPath, const std::function<void()>& body) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -102,29 +143,21 @@
         listener.setDelegate(&delegate);
         // resume returns once the listener has been idle this long; without that the join below
         // would never finish.
-        listener.setIdleTimeout(100ms);
+        listener.setIdleTimeout(kIdleTimeout);
         std::thread server([&] { listener.resume(); });
 
-        std::optional<std::string> answer;
-        xpc::RunLoop loop;
-        {
-            xpc::Connection connection(kZRHelperServiceName, {});
-            connection.setRemoteObjectInterface(ZRHelperProtocolInterface());
-            // A refused connection brings no reply, so its end must stop the loop; answer then
-            // stays empty.
-            connection.setInvalidationHandler([&] { loop.stop(); });
-            connection.resume();
-            ZRHelperRemoteProxy proxy(connection, 10s);
-            proxy.call(&ZRHelperProtocol::sendEchoAndRecvReply_XPC, ":sIpAddr:END0", [&](const std::string& reply) {
-                answer = reply;
-                loop.stop();
-            });
-            loop.runUntil(xpc::Clock::now() + 30s);
-        }
-        // The connection went out of scope above, which leaves the listener idle; delegate and
+        body();
+        // The clients went out of scope in body, which leaves the listener idle; delegate and
         // listener must outlive this thread.
         server.join();
-        return answer;
+    }
+
+    // The reply to an echo request with no address, or none when refused.
+    std::optional<std::string> askWithToolPath(const std::string& toolPath) {
+        Replies replies;
+        serveDuring(toolPath, [&] { replies = Client().ask(1); });
+        if (replies.empty()) return std::nullopt;
+        return replies.front();
     }
 
     testsupport::TempDir dir_;
@@ -138,4 +171,26 @@
     EXPECT_EQ(askWithToolPath(dir_.file("missing-tool")), std::nullopt);
 }
 
+TEST_F(Delegate, AnswersEveryRequestOfOneConnection) {
+    serveDuring("/proc/self/exe", [] {
+        Client client;
+        EXPECT_EQ(client.ask(1), Replies(1, "FALSE"));
+        EXPECT_EQ(client.ask(3), Replies(3, "FALSE"));
+    });
+}
+
+// The idle time counts only while no connection is open, so one quiet client keeps the listener
+// running for itself and for others.
+TEST_F(Delegate, KeepsServingWhileAConnectionIsOpen) {
+    serveDuring("/proc/self/exe", [] {
+        Client quiet;
+        EXPECT_EQ(quiet.ask(1), Replies(1, "FALSE"));
+        std::this_thread::sleep_for(3 * kIdleTimeout);
+        EXPECT_EQ(quiet.ask(1), Replies(1, "FALSE"));
+        // Only a new client shows that the listener still accepts connections.
+        Client late;
+        EXPECT_EQ(late.ask(1), Replies(1, "FALSE"));
+    });
+}
+
 }  // namespace
